The desktop wrappers repeat themselves. The beep, address and file hooks each have their own copy of the same storage function. Both message boxes spell out the same naming and modality steps, and the Yes and No buttons are worded by two near-identical checks. The file-opening function also buries its one yes-or-no question, whether the desktop has a program for the type, in process handling. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Callers and tests must get the same results, texts, object names and hook behaviour as today.

The storage for the hooks is three functions, BeepHook, OpenUrlHook and OpenFileHook, that differ only in the std::function type they hold. Each declares a static local and returns a reference to it. The comment above BeepHook explains why the static sits inside a function, but it covers the other two only by implication. A fourth hook would mean a fourth copy of the same four lines, with the reason for the pattern still written in one place.

I want one struct, DesktopHooks, with a member for each hook, and one accessor, Hooks, that holds the single static. The initialisation argument survives unchanged: the struct is built when Hooks is first called, so a hook can still be set before other globals exist. The members start out as empty std::function objects, just as the three separate statics do, so an unset hook still means the real desktop.

A template keyed on the signature would also remove the copies, and today it would even work, because the three signatures differ. It would break silently, though, as soon as two hooks shared a signature, since both would land in the same static. Named members cannot collide like that, and Hooks().OpenUrl says at the point of use which hook is meant. That is worth more than saving the few lines of the struct.

The setters keep their names and parameter types, because tests call them with lambdas, with nullptr and with empty braces. All three forms still convert to the same std::function parameter, which is then moved into the matching member. Setting one member leaves the other two alone, so a test that clears the beep hook does not disturb a file hook. Each of Beep, OpenUrl and OpenFile still checks its hook on every call, so a replacement takes effect at the next call.

OpenFile has a different kind of awkwardness. After the hook check it works out the MIME type, starts xdg-mime, waits, and joins three conditions whose combined meaning is that the desktop has no program for this type. The reader has to decode that before reaching the startDetached call that the function exists for. I move the query into a helper, LacksProgram, which returns exactly that combined condition. OpenFile then reads as hook, question, start.

The condition has to move without being inverted or loosened. It is true only when waitForFinished(5000) succeeds, the exit status is NormalExit and the trimmed output is empty. Naming the helper for the negative answer keeps the asymmetry visible: a missing, crashed or slow xdg-mime gives false, which means that the lack of a program is not established, and xdg-open is still tried. A helper named for the positive answer would have to claim that a program exists in cases where the query told us nothing.

Take a file whose type has no default program. The query finishes normally and prints at most a newline, so the trimmed output is empty. Today the if statement returns false before startDetached. Afterwards LacksProgram gives true and OpenFile returns false at the same point, with *Pid still 0 because it is cleared first. If the query prints the name of a desktop entry instead, the condition is false both ways and xdg-open is started with Path as its single argument.

One detail does shift. The QProcess object now goes out of scope when LacksProgram returns, rather than at the end of OpenFile. For a finished query this makes no difference. For one that is still running after five seconds, the QProcess destructor kills it before xdg-open starts instead of just after. The return value and the process id are the same, and having the stale query gone first is, if anything, the tidier order.

The boxes repeat a pair of calls: setObjectName, then setWindowModality with Qt::ApplicationModal. ShowOkBox does this for FailureBox and AskYesNo for QuestionBox. A small PrepareBox takes the box and its name. I considered letting the helper call exec as well, but ShowOkBox has to size and centre the box in between. Naming it only just before exec would put the name after adjustSize, which polishes the widget, and a style sheet rule that selects by object name could then miss it. So the helper stops at preparation, and each function keeps its own exec.

NameYesNo looks up a button, checks it for null and sets its text, once for Yes and once for No. NameButton does that for whichever standard button it is given, so a box without one of the two is still tolerated. I leave both QCoreApplication::translate calls in NameYesNo with their literal context and text, because lupdate collects translatable strings from literal arguments. The No text is now translated even when the box has no such button, which costs a lookup and has no visible effect.

The returned word needs a check as well. With no translation loaded, yes holds "&Yes", the Yes button receives that text, and the function returns "Yes" once the ampersand is removed. NameButton takes the text by const reference and setText stores the button's own QString, so the later remove on yes does not reach the button. The comment about the button having its own copy therefore stays true. A caller that builds a question around the returned word gets the same one.

Existing tests already go through the setters, so they exercise the new storage directly. Beyond them, a test should pin that the hooks are independent: set all three, clear one, and confirm that the other two are still called with their arguments. It is also worth checking that FailureBox and QuestionBox can be found by name while open and are application modal, and that NameYesNo copes with a box that has only a Yes button. The xdg-mime path depends on the machine's desktop set-up, so I would check that by reading the condition rather than by a unit test.

@@ -17,59 +17,68 @@
 
 namespace platform {
 namespace {
+// What stands in for the desktop, one member per hook. An empty member means the real desktop.
+struct DesktopHooks {
+    std::function<void()> Beep;
+    std::function<bool(const QUrl&)> OpenUrl;
+    std::function<bool(const QString&)> OpenFile;
+};
 // A static inside the function is built at first use, so a hook can be set without depending on
 // the order in which globals are initialised.
-std::function<void()>& BeepHook() {
-    static std::function<void()> hook;
-    return hook;
+DesktopHooks& Hooks() {
+    static DesktopHooks hooks;
+    return hooks;
 }
-std::function<bool(const QUrl&)>& OpenUrlHook() {
-    static std::function<bool(const QUrl&)> hook;
-    return hook;
+// True when the desktop names no program for the type of the file at Path. Only a finished query
+// with empty output says so: if xdg-mime is missing, crashes or takes over five seconds, the
+// answer is false. The caller's thread waits meanwhile.
+bool LacksProgram(const QString& Path) {
+    const QString type = QMimeDatabase().mimeTypeForFile(Path).name();
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
+    return query.waitForFinished(5000) && query.exitStatus() == QProcess::NormalExit &&
+           query.readAllStandardOutput().trimmed().isEmpty();
 }
-std::function<bool(const QString&)>& OpenFileHook() {
-    static std::function<bool(const QString&)> hook;
-    return hook;
+// Gives a box the name it can be found by, and makes it block the whole application.
+void PrepareBox(QMessageBox& Box, const QString& ObjectName) {
+    Box.setObjectName(ObjectName);
+    Box.setWindowModality(Qt::ApplicationModal);
+}
+// Words one standard button, if the box has it.
+void NameButton(QMessageBox& Box, QMessageBox::StandardButton Which, const QString& Text) {
+    if (QAbstractButton* button = Box.button(Which)) button->setText(Text);
 }
 }  // namespace
 
 void Beep() {
-    if (BeepHook()) {
-        BeepHook()();
+    if (Hooks().Beep) {
+        Hooks().Beep();
         return;
     }
     QApplication::beep();
 }
 
-void SetBeepHook(std::function<void()> Hook) { BeepHook() = std::move(Hook); }
+void SetBeepHook(std::function<void()> Hook) { Hooks().Beep = std::move(Hook); }
 
 bool OpenUrl(const QUrl& Url) {
-    if (OpenUrlHook()) return OpenUrlHook()(Url);
+    if (Hooks().OpenUrl) return Hooks().OpenUrl(Url);
     return QDesktopServices::openUrl(Url);
 }
 
-void SetOpenUrlHook(std::function<bool(const QUrl&)> Hook) { OpenUrlHook() = std::move(Hook); }
+void SetOpenUrlHook(std::function<bool(const QUrl&)> Hook) { Hooks().OpenUrl = std::move(Hook); }
 
 bool OpenFile(const QString& Path, qint64* Pid) {
     // Cleared before anything else, so the early returns below leave 0 and not an old value.
     if (Pid != nullptr) *Pid = 0;
-    if (OpenFileHook()) return OpenFileHook()(Path);
+    if (Hooks().OpenFile) return Hooks().OpenFile(Path);
     // xdg-open starts whatever it finds, and fails quietly when it finds no
     // program: the desktop is asked first whether one is set up for the type.
-    const QString type = QMimeDatabase().mimeTypeForFile(Path).name();
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
-    // Only a finished query with empty output stops the opening. If xdg-mime is missing, crashes
-    // or takes over five seconds, xdg-open is still tried. The caller's thread waits meanwhile.
-    if (query.waitForFinished(5000) && query.exitStatus() == QProcess::NormalExit &&
-        query.readAllStandardOutput().trimmed().isEmpty()) {
-        return false;
-    }
+    if (LacksProgram(Path)) return false;
     // The path goes as one argument, never through a shell.
     return QProcess::startDetached(QStringLiteral("xdg-open"), {Path}, QString(), Pid);
 }
 
-void SetOpenFileHook(std::function<bool(const QString&)> Hook) { OpenFileHook() = std::move(Hook); }
+void SetOpenFileHook(std::function<bool(const QString&)> Hook) { Hooks().OpenFile = std::move(Hook); }
 
 void CentreOnScreen(QWidget& Window) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -84,8 +93,7 @@
 void ShowOkBox(QWidget* Parent, const QString& Caption, const QString& Text, BoxIcon Icon) {
     QMessageBox box(Icon == BoxIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon, Caption, Text,
                     QMessageBox::Ok, Parent);
-    box.setObjectName(QStringLiteral("FailureBox"));
-    box.setWindowModality(Qt::ApplicationModal);
+    PrepareBox(box, QStringLiteral("FailureBox"));
     // Centred on the screen rather than on the parent window.
     box.adjustSize();
     // Comes after adjustSize, since the centre is worked out from the box's current size.
@@ -95,10 +103,8 @@
 
 QString NameYesNo(QMessageBox& Box) {
     QString yes = QCoreApplication::translate("platform", "&Yes");
-    if (QAbstractButton* button = Box.button(QMessageBox::Yes)) button->setText(yes);
-    if (QAbstractButton* button = Box.button(QMessageBox::No)) {
-        button->setText(QCoreApplication::translate("platform", "&No"));
-    }
+    NameButton(Box, QMessageBox::Yes, yes);
+    NameButton(Box, QMessageBox::No, QCoreApplication::translate("platform", "&No"));
     // The button has its own copy of the text by now, so removing the "&" shortcut mark changes
     // only the returned word.
     return yes.remove(QLatin1Char('&'));
@@ -107,8 +113,7 @@
 bool AskYesNo(QWidget* Parent, const QString& Caption, const QString& Text) {
     QMessageBox box(QMessageBox::Warning, Caption, Text, QMessageBox::Yes | QMessageBox::No, Parent);
     NameYesNo(box);
-    box.setObjectName(QStringLiteral("QuestionBox"));
-    box.setWindowModality(Qt::ApplicationModal);
+    PrepareBox(box, QStringLiteral("QuestionBox"));
     // Escape or closing the box counts as No, because No is the only button with a rejecting role.
     return box.exec() == QMessageBox::Yes;
 }
